The voice playback test waits with no time limit for a voice to finish, at both points where it lets a sound run to its end. If a voice wrongly keeps reporting that it is playing, the test hangs and says nothing about which sound was stuck. Such a voice should produce a failed check naming the sound, within a few seconds, and correct voices must pass as before.

The scene plays a voice at twice its data rate, then plays the last third of the same data, and after each `Play` it spins on `while (voice.Playing()) Wait(5);`. The only way out of that loop is `Playing()` returning false. That is exactly the behaviour a regression could break, for example through a looping setting that is applied wrongly or a source that never reaches its stopped state. The loop then never exits, so the checks after it never run. The very fault the test should catch shows up as a stuck run with no message.

I want the wait to have a deadline and its outcome to be a check like the others in the scene. A fixed `Wait` in place of each loop would also be bounded, but it would have to be generous for slow machines and every good run would pay for it. Polling with a deadline keeps the present speed: the scene moves on at the first poll that finds the voice finished. A time limit on the whole process would also end the hang, but it could not say which of the two sounds was stuck. So I put a small `WaitForEnd` next to `Wait`, and each call gets its own description.

Take a voice that finishes after 150 ms. The present loop leaves at the first poll after that moment. `WaitForEnd` polls at the same 5 ms interval, leaves at the same point and returns true, so the check passes. Now take a voice whose `Playing()` stays true. The present loop sleeps 5 ms at a time forever. The new wait gives up once 5000 ms have passed and returns false, which fails the check for that sound. If both sounds are stuck, the two waits together cost about ten seconds.

Two details matter. The loop asks `Playing()` before it looks at the clock, so if the machine is suspended past the deadline while the voice finishes normally, the result is still true. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it. On a timeout the helper also calls `Stop`, because the scene goes on to change the settings and play the same voice again, and that next part should not begin on top of a stuck sound. `Stop` keeps the position, so the check that a finished voice is back at the start will normally fail as well, which is correct for a voice that never finished.

The 5000 ms limit is far above the length of either sound, so a loaded machine should not trip it. The scene's existing checks keep their conditions and order, and a healthy voice sees the same sequence of calls. What the test now pins down is that a voice that is not looping ends by itself, both at a raised frequency and when started partway through its data.

@@ -71,6 +71,23 @@
 
 // Blocks the calling thread; scenes use it because the output plays in real time.
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits until `voice` has finished by itself and returns true. A voice that still plays after
+// `limit_ms` is stopped and gives false, so that a voice which never ends fails a check instead of
+// hanging the test. The limit is far above the length of any sound played here.
+bool WaitForEnd(Voice& voice, int limit_ms = 5000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  // Playing() is asked before the clock, so a voice that ended during a long sleep still counts as
+  // finished.
+  while (voice.Playing()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      voice.Stop();
+      return false;
+    }
+    Wait(5);
+  }
+  return true;
+}
 
 // ---- Reading and measuring a recording ----
 
@@ -439,7 +456,7 @@
     voice.SetFrequency(2 * rate);
     voice.Play();
     check(voice.Playing(), "voice plays");
-    while (voice.Playing()) Wait(5);
+    check(WaitForEnd(voice), "voice at twice the data rate ends by itself");
     check(voice.Position() == 0, "finished voice is back at the start");
     Wait(100);
 
@@ -451,7 +468,7 @@
     // bytes, 1838 frames or about 83 ms, which the 100 ms length check accepts.
     voice.SetPosition(voice.Size() / 3 * 2);
     voice.Play();  // the last third only
-    while (voice.Playing()) Wait(5);
+    check(WaitForEnd(voice), "voice started at two thirds ends by itself");
     Wait(100);
 
     voice.SetPan(0);
